`nuvractl devices` tells a card only by its size and whether it is read-only. With two 16M cards plugged in, nothing in the listing says which one holds the pictures and which is blank, and `format` and `erase` destroy whatever is on the card they are given.

For each device with a card in it, the line should go on to say what the card holds: file system, label, free space and the first few names in its root. It should also say when a card is unformatted, FAT32, in use or unreadable. Today's text stays in front, and such cards do not make the command fail. Briefly mounting each card read-only is acceptable.

The listing in `CmdDevices` is built from `CvnDeviceEntry` records, and such a record carries a name, a sector count and a flags word. The loop turns the sector count into a card size through `CardSizeName`, adds `read-only` when `CVN_DEVICE_READ_ONLY` is set, and ends the line. Nothing in that record describes the contents of the card, so the listing cannot describe them either. The gap is not a wrong result. The command simply never looks at the medium itself.

This matters because of the commands that live beside it. Someone runs `devices` to find the name to pass to `format` or `erase`, and both of those are destructive. A size is a weak identification, since cards of the same size are common. A label and a few root names are what a person actually recognises, so these belong on the line where the device name is read.

The natural source is `nuvra_fs.h`. `nuvra_mount` with `NUVRA_MOUNT_READ_ONLY` gives a volume on which every changing call is refused, and `nuvra_statvfs` then fills in the FAT type, the label, and the free and total bytes in one call. `nuvra_opendir` and `nuvra_readdir` give the root entries with ".", ".." and the volume label already left out. That covers everything the line needs, so I do not have to parse any on-card structure here.

I considered the `Card` class from `card.h`, which wraps the same mount. Its `Open` tells the user about a failure itself, which is right for a command that was given one card. In a listing, a card that does not mount is an ordinary finding and belongs on that card's own line, not among error messages on standard error. So `Contents` calls `nuvra_mount` directly and turns the result code into text.

I also considered using only `ReadLayout`, which reads through the block library and does not mount the volume. It gives the FAT width and the geometry, but `CardLayout` has neither a label nor a free count, and those are the useful part. I keep it for one case: its `fatBits` is documented as 32 for a volume this library does not read. When the mount answers `NUVRA_E_BAD_FORMAT`, that lets the line say FAT32, which is probably the most common foreign card a user will plug in.

A card without a file system deserves its own wording, because it is the one that is safe to format. `Unformatted` reads sector 0 and accepts it only if all 512 bytes are 0x00 or all are 0xFF. The physical format fills every sector with 0xFF, an image never written reads as zeros, and `nuvra_format` clears sector 0 first and writes it last. One sector therefore recognises all three states. It does not prove that the rest of the card is blank, which is why the word is "unformatted" and not "empty".

Take a writable card of 32000 sectors with a FAT12 volume labelled HOLIDAY and the root directories DCIM and MISC. Under the present lines, `CardSizeName` gives 16M, the loop prints ` (16M card)`, the read-only test adds nothing and the line ends. Under the new lines, the same text is followed by two spaces and `FAT12 "HOLIDAY"`, then the free and total sizes through `SizeText`, then `holds DCIM/, MISC/`, assuming the directory keeps them in that order. The slash marks a directory, so a file named DCIM would look different.

Now take a second card of 32000 sectors that has just been erased. At present its size text is identical to that of the first card, which is exactly the trap. With the new lines, the mount answers `NUVRA_E_BAD_FORMAT`, `Unformatted` finds 0xFF throughout sector 0, and the line ends in `unformatted`. The two cards can then be told apart without guessing from device names.

The root could hold hundreds of entries, so `RootText` prints at most `kRootNames` names, which is 3, and counts the others. Five entries give three names and `and 2 more`, exactly three give no suffix, and none gives `empty`. The walk still runs to the end, because the count needs it, but it keeps only the text it will print. Names and labels go through `Printable`, so a control character in a damaged entry cannot upset the terminal.

Failures have to stay local to one card. `NUVRA_E_DEVICE_IN_USE` becomes `in use by another program`, and any code without its own wording is shown as `not read` with the code in hexadecimal, so that a refused open or an input/output error can still be looked up. None of these paths returns from `CmdDevices`, so the loop carries on with the next device and the command still reaches `return kExitOk`. A device whose `sectorCount` is 0 is not mounted at all, since there is no card to ask.

A card can be pulled between the mount attempt and the read of sector 0. `Unformatted` then answers false and `ReadLayout` should give no layout, so the line says that there is no readable FAT12 or FAT16 file system. That is slightly less precise than a not-ready message, but it never calls a card unformatted when its sector was not read. Erring in that direction is the right choice for a listing that people consult before wiping something.

Mounting has two side effects worth stating. The card is locked for the moment it is mounted, so another process that opens it just then can be told that it is in use; each volume is therefore unmounted as soon as its figures and root names have been read, before the rest of its text is built. Mounting also takes longer than reading a capacity, above all on a slow reader. For that reason the loop flushes the part of the line that is already known before it calls `Contents`, and the user sees which device is being read.

I append the new text after the existing fields, including `read-only`, instead of adding a second line for each device. One line per device is easier to search, and anything that reads the leading fields still finds them in the same place. The new part is set off by two spaces, as the read-only mark already is.

Tests should use a build with simulated cards, if the tool can be linked that way; I still have to check that. They should pin down a labelled volume, a volume without a label, roots with zero, three and four entries, and a sector 0 of all 0x00, of all 0xFF and of mixed bytes. A pulled card should gain no contents text, and a card held by another process should be reported as in use while the device after it is still listed and the exit code stays `kExitOk`. It is also worth comparing the bytes of a card before and after the listing, because a command that only looks must leave them alone.

@@ -1,12 +1,15 @@
 // The commands that work on a whole card or image: format, erase, mkimage,
 // devices.  erase is the one command on nuvra.h: the physical format is the
-// card standard's own, and nuvra_fs.h has none.
+// card standard's own, and nuvra_fs.h has none.  devices mounts each card it
+// finds, read-only and one at a time, to tell what the card holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 namespace nuvractl {
 namespace {
+
+// The names of a card's root that devices shows; the others are counted.
+constexpr std::uint32_t kRootNames = 3;
 
 // The sector count of a card, or nothing when it cannot be read.
 std::optional<std::uint32_t> CardSectors(const std::string& name) {
@@ -39,6 +45,20 @@
     return last + 1;
 }
 
+// True when sector 0 of a card is all 0x00 or all 0xFF: a card never
+// formatted, one just erased, or one whose format was cut off on the way.
+bool Unformatted(const std::string& name) {
+    std::uint32_t handle = 0;
+    if (CVN_OpenDev(name.c_str(), &handle) != CVN_OK) return false;
+    std::vector<std::uint8_t> sector(CVN_SECTOR_SIZE);
+    const std::uint32_t r = CVN_Read(handle, sector.data(), 0, 1, nullptr);
+    (void)CVN_CloseDev(handle);
+    if (r != CVN_OK) return false;
+    const std::uint8_t fill = sector[0];
+    if (fill != 0x00 && fill != 0xFF) return false;
+    return std::all_of(sector.begin(), sector.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 // "a"/"A" 0, "b"/"B" 1, anything else nothing.
 std::optional<std::uint32_t> TemplateSet(const std::string& text) {
     if (text == "a" || text == "A") return 0;
@@ -88,6 +108,62 @@
     // 4 GiB of sectors is the most a 32-bit sector number reaches.
     if (sectors == 0 || sectors > 0x800000ull) return std::nullopt;
     return static_cast<std::uint32_t>(sectors);
+}
+
+// The root of a mounted volume in a few words: "empty", or "holds" with its
+// first names (a directory's with a "/") and the count of the others.
+std::uint32_t RootText(nuvra_volume* volume, std::string& text) {
+    nuvra_dir* dir = nullptr;
+    std::uint32_t r = nuvra_opendir(volume, "/", &dir);
+    if (r != NUVRA_OK) return r;
+    text.clear();
+    std::uint32_t entries = 0;
+    for (;;) {
+        nuvra_entry entry;
+        int found = 0;
+        r = nuvra_readdir(dir, &entry, &found);
+        if (r != NUVRA_OK || found == 0) break;
+        if (++entries > kRootNames) continue;
+        text += (entries == 1 ? "holds " : ", ") + Printable(entry.name) + (IsDir(entry) ? "/" : "");
+    }
+    (void)nuvra_closedir(dir);
+    if (r != NUVRA_OK) return r;
+    if (entries == 0) text = "empty";
+    if (entries > kRootNames) text += " and " + std::to_string(entries - kRootNames) + " more";
+    return NUVRA_OK;
+}
+
+// What is on a card that holds no volume this library mounts.
+std::string ForeignText(const std::string& name) {
+    if (Unformatted(name)) return "unformatted";
+    std::uint32_t code = NUVRA_OK;
+    const std::optional<CardLayout> layout = ReadLayout(name, code);
+    if (layout && layout->fatBits == 32) return "FAT32, which nuvractl does not read";
+    return "no readable FAT12 or FAT16 file system";
+}
+
+// What a card holds, for its line in the list of devices.  A card that cannot
+// be mounted is no failure of the list: the text says why instead.
+std::string Contents(const std::string& name) {
+    nuvra_volume* volume = nullptr;
+    nuvra_volume_info info{};
+    std::string root;
+    std::uint32_t r = nuvra_mount(name.c_str(), NUVRA_MOUNT_READ_ONLY, &volume);
+    if (r == NUVRA_OK) {
+        r = nuvra_statvfs(volume, &info);
+        if (r == NUVRA_OK) r = RootText(volume, root);
+        (void)nuvra_unmount(volume);
+    }
+    if (r == NUVRA_E_BAD_FORMAT) return ForeignText(name);
+    if (r == NUVRA_E_DEVICE_IN_USE) return "in use by another program";
+    if (r != NUVRA_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+        return std::string("not read (") + code + ")";
+    }
+    std::string text = "FAT" + std::to_string(info.fat_type);
+    text += info.label[0] != '\0' ? " \"" + Printable(info.label) + "\"" : std::string(" without a label");
+    return text + ", " + SizeText(info.free_bytes) + " free of " + SizeText(info.total_bytes) + ", " + root;
 }
 
 }  // namespace
@@ -170,6 +246,11 @@
             if (size) std::cout << " (" << *size << " card)";
         }
         if ((list[i].flags & CVN_DEVICE_READ_ONLY) != 0) std::cout << "  read-only";
+        if (list[i].sectorCount != 0) {
+            // A slow reader takes a while to mount: show what is known first.
+            std::cout << std::flush;
+            std::cout << "  " << Contents(list[i].name);
+        }
         std::cout << "\n";
     }
     return kExitOk;
